When a saved date text fails to parse, the error message quotes its bytes raw. A damaged save can therefore put line breaks or NUL bytes into the message, which splits it or cuts it short when shown. ASCII control characters in the quoted text should appear as readable codes, so the message shows what the save held. Messages for other texts should stay as they are.

The fail lambda in Parse copies the first 48 bytes of the text into shown and places them between quotes in *error. Its comment already says that a damaged save may hold anything, but it only deals with length. A text of 19 NUL bytes gives a std::string with 19 raw NULs after "String '". Anything that reads that message as a C string stops right there and loses both the cause and the rest of the sentence. A line feed in the middle of a date breaks the message over two lines in the same way.

I want the quoted part to spell out such bytes as \x and two hex digits. Dropping them, or putting one placeholder in their place, would be shorter, but it would hide which byte was there, and that is the useful clue when a save is damaged. The conversion fits in a small helper beside the other text helpers, and only fail needs it. The work happens inside the if (error) block, so a caller that passes no error string pays nothing for it.

The helper covers bytes below 0x20 and 0x7F. It compares them as unsigned char, because a plain char may be signed and a byte from 0x80 up would then look like a value below 0x20. Those high bytes pass through unchanged, so UTF-8 text stays legible. A backslash also stays single: doubling it would alter messages for ordinary text, and the small ambiguity with a literally typed \x00 seems acceptable in a diagnostic. The cut must still be made on the original text, before the conversion, so that 48 keeps counting input bytes and the test for "..." remains right. The quoted part can then grow to 195 characters at most, the "..." included.

With the new lines, "07/03/2024", a line feed and "09:05:01" are quoted as 07/03/2024\x0A09:05:01 on one line, and the 19 NULs become \x00 repeated 19 times. A text such as "hello" gives the same message as today. A test should pin down these three cases, plus a long text of control characters that still ends in "...".

@@ -86,6 +86,25 @@
     return value;
 }
 
+// The text with each ASCII control character written as \x and two hex digits: a line feed gives
+// "\x0A". All other bytes, those of UTF-8 sequences included, stay as they are.
+std::string SpellOutControls(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Fills the buffer from the right and pads with zeros: 7 at width 2 gives "07". The value must not
 // be negative, and the width may be at most 8.
 void AppendDigits(std::string& out, int64_t value, int width) {
@@ -128,9 +147,10 @@
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text, std::string* error) {
     const auto fail = [&]() -> std::optional<LocalDateTime> {
         if (error) {
-            // A damaged save may hold anything: the message shows only the start of it.
+            // A damaged save may hold anything: the message shows only the start of it, with control
+            // characters spelled out.
             constexpr size_t kShown = 48;
-            std::string shown(text.substr(0, kShown));
+            std::string shown = SpellOutControls(text.substr(0, kShown));
             if (text.size() > kShown) shown += "...";
             *error = "String '" + shown + "' was not recognized as a valid DateTime.";
         }
